The context menu tests say how an entry is chosen, but nothing about a user who opens the menu and backs out with Escape. Cover that for the line edit and the button: no entry is triggered, the menu goes away, and the next right click offers the same entries.

The opening comment of these tests promises three things: where the entries show, how they are chosen, and that the menu is gone once closed while the entries stay. Leaving the menu without choosing is not among them, although it is an everyday way to close one. The check just before the last test compares second->parent() with the window. That shows who owns the action, but not that a later right click still offers it.

I want a separate test for Escape. The existing checks on choosing expect an entry to be triggered, whereas here the right count is zero, so mixing the two would need a condition around the expectation on secondChosen. Both kinds of control belong in the test: AddContextMenuEntry gives a line edit its entries after the standard menu, while a push button gets a menu of the entries alone. These two cases are probably built by different code, so one passing says little about the other.

The test should pin down four things for each control: triggered is not emitted, no popup stays active, the QMenu object is destroyed, and a second right click lists the same texts. The destruction probably happens through the event loop, so the test has to wait for the QPointer to become null instead of checking it at once. For the second opening I compare with the texts of the first one. That way the test does not depend on the wording of Qt's standard edit menu.

Take the button with first as its only entry. The menu lists one text, Escape leaves the spy's count at 0, and the next menu must list that one text again. If opening the menu left another action with the same text behind for the next menu, the second list would hold two texts and the comparison would fail. If closing the menu took the action with it, the second list would lack the entry or no menu would open. The opening comment should also mention Escape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Entries added to a control's right-click menu: where they show, how they are
-// chosen, and that the menu is gone once closed while the entries stay.
+// chosen, that Escape chooses none, and that the menu is gone once closed while
+// the entries stay.
 #include "toolkit/ContextMenu.h"
 #include "Support.h"
 #include "toolkit/Edit.h"
@@ -153,6 +154,28 @@
     EXPECT_EQ(second->parent(), &window);
 }
 
+TEST_F(ContextMenuTest, EscapeChoosesNothingAndTheEntriesShowAgainNextTime)
+{
+    QSignalSpy chosen(first, &QAction::triggered);
+    QWidget* const controls[] = {edit, button};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        tk::AddContextMenuEntry(control, first);
+        QPointer<QMenu> menu = RightClick(control);
+        ASSERT_NE(menu, nullptr);
+        const QStringList shown = Texts(menu);
+        EXPECT_EQ(shown.back(), first->text());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+        QMenu* again = RightClick(control);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Texts(again), shown);
+        again->close();
+    }
+}
+
 TEST_F(ContextMenuTest, AControlWithoutEntriesKeepsItsOwnMenu)
 {
     tk::AddContextMenuEntry(button, first);
